When an unstable design drives the memories of the low-pass, the high-pass or a band filter out of range, recovery is incomplete. Values that have grown enormous but are still finite survive, and they can hold the output at full scale long after a stable design is back. The block in which it happens also goes on to the next stage as saturated noise. The affected filter should start over cleanly at the end of that block, and that block should carry silence from it instead of the runaway. Sound from filters working normally must stay bit for bit the same.

The low-pass, high-pass and band filters are recursive, so whatever an unstable set of denominators does to y1 and y2 stays in the memories after the design has gone. The present heilen is meant to deal with that at the end of each block. It looks at one Tgedaechtnis at a time and resets it only if y1 or y2 is infinite or NaN. That test is too narrow in two ways, and nothing deals with the samples already produced.

The first gap is size. A block is at most 1024 samples long by default, and a double overflows only near 10^308. To get from ordinary levels to infinity within one block, a section needs a pole radius of roughly 2. A radius of 1.5 multiplies the output by about 10^180 over 1024 samples, which is absurd but finite. std::isfinite accepts it, so the memory is written back to zustand as if it were healthy.

What happens next depends on the design that follows. Take a stable resonator with a pole radius of 0.999, which is a plausible narrow band filter at 11025 Hz, and a memory left at 1e200. The value has to fall to about 2.1e9 before it fits 32 bits again. That takes around 440,000 samples, or about 40 seconds, and for most of that time rnd returns one end of the int32 range or the other. An infinite memory would have been cleared at once, so today the milder accident has the longer consequence.

The second gap is that sections are judged separately although they form a chain. Suppose a cascade with two sections ends a block with y1 at 1e300 in the first and infinity in the second. The present loop zeroes the second and keeps the first. In the following block the first section feeds its huge output straight into the freshly cleared one, which is driven out of range again. The sections recover together or not at all, so they should be reset together.

The third gap is the block itself. Each sample goes through rnd, which saturates large values and turns NaN into 0, so the block passed on is a mixture of full-scale samples and zeros. Healing the memories afterwards does not take those samples back. They reach the next filter, and probably the level and dynamics stages as well, which then carry the event on in their own state.

For the size test I want a bound that no working filter reaches but that sits far below overflow. I choose 2^53, which is 9007199254740992. The blocks are 32-bit integers, so input magnitudes end at 2^31, and the bound leaves a factor of 2^22, about four million, for the gain and ringing inside a cascade. Even sharply resonant sections should stay well below that. The number also has a meaning of its own: beyond it a double no longer resolves single steps of the block, so such a memory has lost the signal anyway.

Writing the test as a pair of <= comparisons on the absolute values covers the old cases without naming them. Infinity is greater than the bound, and NaN fails every comparison, so both still count as run away. Checking y1 and y2 remains sufficient. The first section's x1 and x2 are samples of the block, and the inputs of each later section are the outputs of the one before it, which the same check covers.

heilen therefore takes the whole set of memories that ran, resets all of them if any one is out of bounds, and reports whether they were sound. The fixed-order kaskade passes this result up, and the kaskade that selects the order silences the block when it is false. The silencing then stands in one place after the switch rather than in every instantiation. An order step of 0 runs no section, so its block has to count as sound and stay as it is.

The band filters need slightly different handling because bandpass writes into a separate output and leaves its input alone. Silencing out is enough there, and the three uses of that output in bandfilter1 and bandfilter2 behave sensibly. A band-stop subtracts zeros and passes its input unchanged. Two filters in parallel deliver the other band alone. A plain band-pass gives a silent block. None of the arithmetic in bandfilter1 or bandfilter2 has to change, although the comments should say what silence means there.

I considered running the affected block again from cleared memories instead of silencing it. The denominators are read once before the block, so a second pass would use the same design that caused the runaway and would most likely end the same way. The cascades also work in place, so they would need a copy of the input for every block, just for this rare case. One silent block is the honest result.

I also considered checking in shorter pieces within the block, so that less sound is lost. That is worse while the bad design is still in use. Each piece would start from zero, grow, and often finish just under the bound, so more of the runaway would be heard. Because the design is constant over the block, a growing output is at its largest around the end, and one check there is the right place as well as the cheapest.

Some slow growth still stays under the bound for a block. Starting from an amplitude of 1000, a pole radius below about 1.03 does not reach 2^53 in 1024 samples. Such a memory is either caught at the end of a later block or decays once a stable design arrives. At the radius of 0.999 used above, falling from 2^53 into the int32 range takes about 1.4 seconds instead of 40. Lowering the bound would shorten this further, but it would move closer to levels that strong legitimate input could cause.

For normal operation the results have to stay identical. The order of operations in the sample loops is unchanged, and the denominators and the rounding are the same. Holding the two resonator memories in an array instead of two separate variables changes only where they live, and fixed indices should let the compiler keep them in registers as before. The check still runs once per block, outside the loops. Sections above the order step are still left alone.

A test should fix three things. With a resonator memory at 1e200 and a slowly decaying stable design, one call must leave both memories of the pair at zero and the band output silent, where today the memories stay huge and the output saturates. In a cascade of two sections with only the second at infinity, both must be cleared. After either case, the next block must equal that of a filter started from zero with the same design. A finite starting value in a strongly damped low-pass is a poor choice, because it can decay below the bound within the block. A loud 32-bit input through a stable design is worth comparing as well, to show that the bound never interferes with real sound.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// A design caught half-stored by the audio thread can be unstable for one block and overflow
-// the outputs to infinity and NaN, which no later design would ever clear: the stage would
-// stay silent for the rest of the run. Such memories start over from zero.
-void heilen(Tgedaechtnis& m) noexcept
+// No memory of a working filter gets beyond this size: the blocks are 32-bit, so it leaves a
+// factor of 2^22 for the gain and the ringing inside a cascade. Beyond it a double no longer
+// resolves single steps of the block either.
+constexpr double gedaechtnisgrenze = 9007199254740992.0; // 2^53
+
+// NaN fails the comparisons and so counts as run away, like infinity. The outputs are enough:
+// a section's inputs are samples of the block or the outputs of the section before it.
+bool imrahmen(const Tgedaechtnis& m) noexcept
 {
-    if (!(std::isfinite(m.y1) && std::isfinite(m.y2))) m = {};
+    return std::abs(m.y1) <= gedaechtnisgrenze && std::abs(m.y2) <= gedaechtnisgrenze;
+}
+
+// An unstable design drives the outputs up without end. Infinity and NaN no later design
+// would ever clear; a huge finite value would keep the output at full scale until it has
+// decayed, which takes a narrow filter many seconds. If one of the `p` memories has run away,
+// all of them start over from zero, since each section feeds the next. Returns whether all
+// were sound; if not, the block they made is worthless too.
+bool heilen(Tgedaechtnis* m, int p) noexcept
+{
+    if (std::all_of(m, m + p, imrahmen)) return true;
+    std::fill_n(m, p, Tgedaechtnis{});
+    return false;
 }
 
 // Takes a whole design into `nenner`; while one is being stored, the last whole one stays.
@@ -36,9 +52,10 @@
 }
 
 // Memories are copied in and out once per block so the compiler keeps them in registers;
-// the order step as a template parameter unrolls the section loop.
+// the order step as a template parameter unrolls the section loop. Returns false when the
+// memories ran away and were reset; the block then holds the saturated runaway.
 template <Zaehler kind, int p>
-void kaskade(const Tnenner* nenner, Tgedaechtnis* zustand, std::int32_t* __restrict block, int laenge)
+bool kaskade(const Tnenner* nenner, Tgedaechtnis* zustand, std::int32_t* __restrict block, int laenge)
 {
     Tschritt a[p];
     Tgedaechtnis m[p];
@@ -52,46 +69,50 @@
         for (int k = 0; k < p; ++k) v = sektion<kind>(a[k], m[k], v);
         s = rnd(v);
     }
-    for (int k = 0; k < p; ++k) heilen(m[k]);
+    const bool heil = heilen(m, p);
     std::copy(m, m + p, zustand);
+    return heil;
 }
 
-// Sections above the order step are neither run nor touched.
+// Sections above the order step are neither run nor touched. A block in which the others ran
+// away is silenced, so that the stages after it never get the runaway. It is not run again:
+// the same design would only run away once more.
 template <Zaehler kind>
 void kaskade(const Tnennergeteilt* koeff, const Tversion& version, Tnenner* nenner, Tgedaechtnis* zustand,
              std::int32_t ordnung, std::int32_t* block, int laenge)
 {
     nennerlesen(koeff, version, maxsektionen, nenner);
+    bool heil = true; // no section run: the block stays as it is
     switch (std::clamp<std::int32_t>(ordnung, 0, maxsektionen)) {
-    case 1: kaskade<kind, 1>(nenner, zustand, block, laenge); break;
-    case 2: kaskade<kind, 2>(nenner, zustand, block, laenge); break;
-    case 3: kaskade<kind, 3>(nenner, zustand, block, laenge); break;
-    case 4: kaskade<kind, 4>(nenner, zustand, block, laenge); break;
-    case 5: kaskade<kind, 5>(nenner, zustand, block, laenge); break;
+    case 1: heil = kaskade<kind, 1>(nenner, zustand, block, laenge); break;
+    case 2: heil = kaskade<kind, 2>(nenner, zustand, block, laenge); break;
+    case 3: heil = kaskade<kind, 3>(nenner, zustand, block, laenge); break;
+    case 4: heil = kaskade<kind, 4>(nenner, zustand, block, laenge); break;
+    case 5: heil = kaskade<kind, 5>(nenner, zustand, block, laenge); break;
     default: break;
     }
+    if (!heil) std::fill_n(block, laenge, 0);
 }
 
 // Band-pass of workblock through the resonator pair into out; the pair is -3 dB each at
-// the centre, hence the factor 2.
+// the centre, hence the factor 2. If the pair ran away, both start over and out is silent;
+// workblock itself is only read.
 void bandpass(const Tnennergeteilt (&koeff)[2], const Tversion& version, Tnenner (&nenner)[2],
               Tgedaechtnis (&zustand)[2], const std::int32_t* __restrict block, std::int32_t* __restrict out, int laenge)
 {
     nennerlesen(koeff, version, 2, nenner);
     const Tschritt oben = schritt(nenner[0]);
     const Tschritt unten = schritt(nenner[1]);
-    Tgedaechtnis mo = zustand[0];
-    Tgedaechtnis mu = zustand[1];
+    Tgedaechtnis m[2] = {zustand[0], zustand[1]};
     for (int n = 0; n < laenge; ++n) {
         double v = block[n];
-        v = sektion<Zaehler::resonator>(oben, mo, v);
-        v = sektion<Zaehler::resonator>(unten, mu, v);
+        v = sektion<Zaehler::resonator>(oben, m[0], v);
+        v = sektion<Zaehler::resonator>(unten, m[1], v);
         out[n] = rnd(2.0 * v);
     }
-    heilen(mo);
-    heilen(mu);
-    zustand[0] = mo;
-    zustand[1] = mu;
+    const bool heil = heilen(m, 2);
+    std::copy(m, m + 2, zustand);
+    if (!heil) std::fill_n(out, laenge, 0);
 }
 
 // Integer sum and difference wrap like the 32-bit registers they model (never undefined).
@@ -124,6 +145,8 @@
 }
 
 // Band-stop: input minus band-pass. Band-pass in parallel: leave the block for band filter 2.
+// After a runaway the band-pass output is silent for the block: a band-stop then passes its
+// input whole, and of two filters in parallel the other one is heard alone.
 void bandfilter1(std::int32_t* block, int laenge)
 {
     bandpass(filterkoeff.bf1koeff, filterkoeff.bf1version, filterzustand.bf1nenner, filterzustand.bf1zustand,
